The speed button contract says that buttons of one parent with the same non-zero GroupIndex stay down one at a time. The tests do not check where such a group ends, and the fixture can only place controls directly on the form. We want a test showing that a different index, or the same index on another parent, forms a separate group, so that buttons do not release unrelated ones.

Add creates a control with the form as owner and then calls SetParent with the form as well. Every control made through it is therefore a direct child of the same parent. That suits most button tests, but TSpeedButton defines a group by two things: the parent and the non-zero GroupIndex. With one possible parent, a test that uses Add can vary only the index, so half of the rule is out of reach. An implementation that released every button of the form with the same index would not be caught by such a test.

I give Add an optional parent argument that defaults to nullptr, which means the form. Calls without an argument keep their present meaning, so the existing tests need no change. The alternative is to call new and SetParent by hand inside the new test, but that would repeat the body of Add for four buttons. The form stays the owner in both cases, so raw pointers remain safe to keep and the tests still delete nothing. The comment in Add says that the form is both owner and parent, which stops being true in general, so I reword it to separate ownership from the default parent.

For the containers I use TGroupBox, which comes in through the button header and is an ordinary TWinControl. The test puts a, b and otherIndex on the left box and otherParent on the right box. The buttons a, b and otherParent have GroupIndex 1, while otherIndex has 2. So otherIndex differs from a only in the index, and otherParent differs from a only in the parent. If one of the two conditions is ignored, the button that breaks it points to the cause.

At present, Add<TSpeedButton>() yields a button whose Parent() is the form, and Add<TSpeedButton>(left) does not compile because Add takes no argument. With the optional argument the first call gives the same result, and the second gives a button whose Parent() is left. Clicking a, otherIndex and otherParent in that order should leave Down() true for all three, since no two of them share both parent and index. Clicking b afterwards should turn a->Down() to false and b->Down() to true, while otherIndex and otherParent stay down.

That last click matters. Without it, the test would also pass if buttons inside a group box never released each other at all. With it, the test pins both directions: b releases a, and it releases nothing else. I drive everything through Input::Click and leave SetDown out, because a click is what a user does and the click path is where the group rule shows. I leave AllowAllUp at its default of false, as no button is clicked twice and the setting therefore plays no part. The expectations follow from the documented contract of GroupIndex, so TSpeedButton itself should need no change.

@@ -21,11 +21,11 @@
         form->Show();
     }
     template <class T>
-    T* Add() {
-        // The form is both owner and parent, so the tests keep raw pointers and do not delete
-        // them.
+    T* Add(TWinControl* parent = nullptr) {
+        // The form owns every control, so the tests keep raw pointers and do not delete them. It
+        // is the parent too, unless the test names another one.
         auto* c = new T(form.get());
-        c->SetParent(form.get());
+        c->SetParent(parent ? parent : form.get());
         return c;
     }
     ComponentPtr<TForm> form;
@@ -119,4 +119,30 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+TEST_F(ButtonsTest, SpeedButtonGroupsAreSeparatePerIndexAndParent) {
+    auto* left = Add<TGroupBox>();
+    auto* right = Add<TGroupBox>();
+    auto* a = Add<TSpeedButton>(left);
+    auto* b = Add<TSpeedButton>(left);
+    auto* otherIndex = Add<TSpeedButton>(left);
+    auto* otherParent = Add<TSpeedButton>(right);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    Input::Click(a);
+    Input::Click(otherIndex);
+    Input::Click(otherParent);
+    // No two of these share both the parent and the index, so all three are down.
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // b is in the group of a: it releases a and leaves the other groups alone.
+    Input::Click(b);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
 }  // namespace
